The identity set's test leaves several kinds of capture unchecked. No pattern meets its objects from the highest address down, and none has them in two heaps with a wide gap between. A set made with room for an earlier capture is tried only on that same capture's objects, and what it holds afterwards goes unchecked, as does the number of chunks reported. A wrong answer here captures an object twice or drops it. Cover these cases, including room made for quite different objects, and keep every present check.

The test compares IdentitySet with a plain set over a table of address patterns. The comment at the top names the orders it tries: ascending, scattered, mostly ascending, ascending until the objects scatter, and a tree made level by level and met depth first. Descending order is missing. Some of these orders do reach addresses below the ones already met, but none makes every new object the lowest so far.

That matters because of how the set finds a bitmap. It keeps a flat directory of 64 KiB chunks, from the lowest met to the highest, and moves its identities to a table once the chunks would span more than 8 GiB. A purely descending capture makes the directory extend at its low end each time, which is the mirror image of the ascending case. An error in moving the first chunk could probably hide behind scattered orders, where few extensions happen.

The second gap is in the shape of the address range. Objects places object number index at a fixed base plus an offset times the stride, so each pattern is one run of addresses that starts at the same place. A real process often has objects in two regions with a lot of unused address between them. The chunks are then few, but the directory is long and mostly empty, and no present pattern separates those two quantities in this way.

The third gap is at the end of the main test. It builds presized from held and runs the same pattern through it again. That is the easiest case for a presized set, because the guess is exactly right. In practice the next capture may well be of a different part, so the room can be too small, too large, or in the wrong one of the set's storages.

The same lines also stop short of asking presized what it holds. Only its mismatches are compared with 0. If presized answered correctly but counted its identities or chunks wrongly, a capture sized from it would start from bad numbers, and this test would still pass.

For the order, I add kDescending to Order and let Objects reverse the vector it has built. Two rows with a single heap use it. One has 10000 objects at a stride of 248, which should stay in the bitmaps. The other has 10000 objects a mebibyte apart, which spans about 160000 chunks of 64 KiB. The limit is 131072 chunks, so that row must end in the table, and it passes 1024 chunks on the way, so it must report that it fetched ahead.

For the two heaps, I prefer a field on Pattern to a new order. A gap is a matter of placement, not of sequence, and as a field it combines with any order: shuffled mixes the heaps, ascending finishes one before it starts the other, and descending does so from the top. The field gap comes last with a default of 0, so the existing rows keep their text and their addresses.

Take the 4 GiB row as an example. Under the present lines, the object with index 5000 at stride 248 sits at offset 1240000 from the base, directly after its neighbour. With gap set to 4096 * kMiB, it sits 4 GiB further up. The first half then covers 19 chunks and the second half 20, so the set should hold 39 chunks, while the directory must reach across roughly 65574. That is below the limit, so the row expects Kept::kBitmaps.

At 16 GiB the gap alone is 262144 chunks, twice the limit. The ascending row fills bitmaps for 5000 objects first and must move them all when the second heap begins. The descending row does the same from the other side. Both expect Kept::kTable and no fetching ahead, since 10000 keys make a smaller table than the 20000 of the scattered mebibyte row, which also expects false.

I keep the gaps well away from the 8 GiB limit on purpose. A pair of rows exactly on the boundary would pin the arithmetic of the last directory entry, and it would break on any harmless change to that constant. 4 GiB and 16 GiB state the behaviour that matters: a moderate gap is bridged and a huge one is not.

To check the chunk count, ChunksMet works out the expected number independently. It takes the pattern's objects, keeps those at a multiple of eight, and counts the distinct values of the address shifted right by 16. The filter is needed for the patterns 12 bytes apart, where every other object goes to the table and makes no bitmap. When the set holds nothing in bitmaps, the expected count is 0, which covers both the few objects kept in the set itself and the table.

For presized after its own pattern, I compare each of the four sizes with those in held. The objects are the same and the room fits, so they should end in the same places. That includes a set sized from a capture that gave its bitmaps up, because it goes to the table at once and so has no chunks either.

For room that does not fit, a separate test pairs the patterns with each other. It takes the sizes held after one pattern and runs another through a set made for them. There I check only the answers and the total held, not where the identities are kept. A set made for a table capture may rightly keep close objects in the table too, so a check on the place would forbid correct behaviour.

Pairing the whole table would repeat the patterns with hundreds of thousands of objects many times over, so the new test skips any pattern with more than 10000. I size the new rows at 10000 so that they take part. The pairs still include a handful of objects, bitmaps, the table, and the half-and-half case at 12 bytes. The trace names both patterns of a pair, since a mismatch count alone would not say which combination failed. Finally, the comment at the top has to mention descending order, the two heaps and the room made for other objects.

@@ -1,11 +1,12 @@
 // IdentitySet against a plain set of the same keys: every answer the same,
 // for as few identities as the set keeps itself and one more, for
-// identities in ascending order, scattered at the strides host objects
-// sit at, mostly ascending, ascending until they scatter, made level by level
-// and met depth first, far apart (so that the bitmaps are given up for the
-// table), or not multiples of eight, through every growth of the directory
-// and the table, and in a set made with room for what an earlier one held,
-// whatever it was asked to fetch ahead.
+// identities in ascending or descending order, scattered at the strides host
+// objects sit at, mostly ascending, ascending until they scatter, made level
+// by level and met depth first, in two heaps with a gap between them, far
+// apart (so that the bitmaps are given up for the table), or not multiples of
+// eight, through every growth of the directory and the table, and in a set
+// made with room for what an earlier one held, of the same objects or of
+// others, whatever it was asked to fetch ahead.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 
 enum class Order {
   kAscending,
+  kDescending,
   kShuffled,
   kMostlyAscending,        // one in ten moved somewhere before its place
   kMostlyAscendingUneven,  // the same, the gaps between neighbours growing
@@ -48,6 +50,9 @@
   int count;
   Kept kept;
   bool fetchesAhead;
+  // Unused address between the first half of the objects and the second, as
+  // between two heaps (0: one heap).
+  std::uintptr_t gap = 0;
 };
 
 // The stand-in's scene objects are 248 bytes apart; allocators often hand
@@ -81,6 +86,17 @@
     {"scattered, half a mebibyte apart", kMiB / 2, Order::kShuffled, 4, 10000, Kept::kTable, true},
     {"scattered, a mebibyte apart", kMiB, Order::kShuffled, 4, 20000, Kept::kTable, false},
     {"ascending, a mebibyte apart", kMiB, Order::kAscending, 4, 20000, Kept::kTable, true},
+    // The directory grows at its low end alone.
+    {"descending, met again", 248, Order::kDescending, 3, 10000, Kept::kBitmaps, false},
+    {"descending, a mebibyte apart", kMiB, Order::kDescending, 4, 10000, Kept::kTable, true},
+    // Few chunks, but a long way between them: the directory reaches across
+    // 4 GiB, not across 16 GiB.
+    {"scattered over two heaps, 4 GiB apart", 248, Order::kShuffled, 4, 10000, Kept::kBitmaps,
+     false, 4096 * kMiB},
+    {"one heap, then one 16 GiB above", 248, Order::kAscending, 4, 10000, Kept::kTable, false,
+     16384 * kMiB},
+    {"one heap, then one 16 GiB below", 248, Order::kDescending, 4, 10000, Kept::kTable, false,
+     16384 * kMiB},
 };
 
 std::vector<std::uintptr_t> Objects(const Pattern& pattern, std::mt19937_64& random) {
@@ -89,10 +105,14 @@
     const auto step = std::uintptr_t(index);
     const std::uintptr_t offset =
         pattern.order == Order::kMostlyAscendingUneven ? step * step * step : step;
-    objects.push_back(0x7f0000000000u + offset * pattern.stride);
+    const std::uintptr_t heap = index < pattern.count / 2 ? std::uintptr_t{0} : pattern.gap;
+    objects.push_back(0x7f0000000000u + heap + offset * pattern.stride);
   }
   switch (pattern.order) {
     case Order::kAscending:
+      break;
+    case Order::kDescending:
+      std::reverse(objects.begin(), objects.end());
       break;
     case Order::kShuffled:
       std::shuffle(objects.begin(), objects.end(), random);
@@ -162,6 +182,16 @@
   return mismatches;
 }
 
+// The chunks (64 KiB of address) with an object at a multiple of eight: the
+// bitmaps that a set which keeps its bitmaps makes for the pattern.
+std::size_t ChunksMet(const Pattern& pattern) {
+  std::mt19937_64 random(7);
+  std::unordered_set<std::uintptr_t> chunks;
+  for (const std::uintptr_t object : Objects(pattern, random))
+    if (object % 8 == 0) chunks.insert(object >> 16);
+  return chunks.size();
+}
+
 TEST(IdentitySetTest, AnswersAsAPlainSetWouldWhateverTheAddresses) {
   for (const Pattern& pattern : kPatterns) {
     SCOPED_TRACE(pattern.name);
@@ -187,8 +217,38 @@
         EXPECT_EQ(held.inTable, std::size_t(pattern.count) / 2);
         break;
     }
+    EXPECT_EQ(held.chunks, held.inBitmaps ? ChunksMet(pattern) : std::size_t{0});
     IdentitySet presized(held);
     EXPECT_EQ(Mismatches(presized, pattern, fetchedAhead), 0);
+    // The same objects end in the same places.
+    const IdentitySet::Sizes heldAgain = presized.Held();
+    EXPECT_EQ(heldAgain.chunks, held.chunks);
+    EXPECT_EQ(heldAgain.inBitmaps, held.inBitmaps);
+    EXPECT_EQ(heldAgain.inTable, held.inTable);
+    EXPECT_EQ(heldAgain.few, held.few);
+  }
+}
+
+TEST(IdentitySetTest, RoomMadeForOtherObjectsChangesNoAnswer) {
+  // The capture before may have met other objects: the room made is then too
+  // little, too much or in the wrong part of the set. Where the identities
+  // are kept may differ for it; the answers and their number may not. The
+  // largest patterns are left out, to keep the pairs quick.
+  constexpr int kMostObjects = 10000;
+  for (const Pattern& earlier : kPatterns) {
+    if (earlier.count > kMostObjects) continue;
+    SCOPED_TRACE(std::string("room for: ") + earlier.name);
+    IdentitySet first;
+    bool fetchedAhead = false;
+    EXPECT_EQ(Mismatches(first, earlier, fetchedAhead), 0);
+    for (const Pattern& later : kPatterns) {
+      if (later.count > kMostObjects) continue;
+      SCOPED_TRACE(std::string("objects met: ") + later.name);
+      IdentitySet second(first.Held());
+      EXPECT_EQ(Mismatches(second, later, fetchedAhead), 0);
+      const IdentitySet::Sizes held = second.Held();
+      EXPECT_EQ(held.inBitmaps + held.inTable + held.few, std::size_t(later.count));
+    }
   }
 }
 
